The channel sinks test ends its scripted connection in just one way: the port is lost, every channel goes stale, and only then does the core disconnect. An ordinary disconnect while instruments still answer is never compared across the test's sink, the CSV recording and the MQTT publisher, although the test's sink already has a rule for it. Please cover that ending as well, with the same comparisons. In both endings, check what the last recorded row holds and that each channel's published states finish with a single "stale", so no subscriber keeps a value that looks current.

The sink of this test predicts a "stale" message in two situations: a `Stale` event, or a `Gap` event whose reading is not stale yet. The second half of that condition describes a user who disconnects while the instruments still answer. For a subscriber this is probably the most common end of a run, so the prediction deserves to be compared with the real publisher.

The script never gets there. It waits until the third channel is stale, sends a `HungUp` port event, runs 1500 ms more with `openError` at 2 so that the port stays away, and only then calls `Disconnect`. A lost port makes every channel in use stale, so each `Gap` at the disconnect arrives with `event.reading.Stale()` true. The `Gap` half of the condition is therefore false each time, and the test would pass just as well if that half were deleted or if the publisher ignored `Gap` completely.

The first channel shows the difference. Its instrument holds 1234 and keeps answering, so its states are a run of "ok". In the present script the final "stale" comes from the `Stale` event at the port loss, and the later `Gap` adds nothing. With a direct disconnect there is no `Stale` event for this channel, and the `Gap` has to supply the final "stale" by itself. The second channel behaves the same way with "overload" in place of "ok".

I want the same script with a choice of ending, not a second test copied from the first. The broker, subscriber, publisher, three instruments and recording set-up are identical in both cases, and only a few lines near the end differ. So the body becomes `ExpectSinksAgree`, which takes an `Ending`, and two short tests call it. The existing test keeps its name and passes `Ending::PortLost`, so a filter that selects it by name still works.

A value-parameterised gtest suite would also do this, but it would change the name under which the existing test runs, and two cases hardly justify the instantiation code. The `ASSERT_` macros remain usable because the helper returns void. A failed assertion leaves the helper, and each test does nothing after the call, so no later code runs on a broken set-up.

The new case must prove that it reaches the situation it is meant for. Before the ending, I assert that the first two channels are fresh, next to the existing assertion that the third is stale. I also let the sink count the `Gap` events that find a fresh channel. After the disconnect this count must be 2 for a plain disconnect and 0 after a lost port. Without the count, a later change to the script could make the channels stale early, and the comparison would quietly lose its point again.

The recording needs its own expectation, because the two endings leave different last rows. After a port loss the last row is the gap mark, which is three empty fields. After a plain disconnect there should be no gap mark, so the file ends with the row of the last complete rotation: the value text of the first channel, the overload text of the second, and an empty field for the silent third channel. The recorder's contract mentions a gap mark only for a lost port, which agrees with how the sink builds its rows.

I take the two expected texts from `h.core.Channels()` before the disconnect, since the panel's texts go back to placeholders afterwards. The simulated values are fixed, so the text at that moment should equal the text in the last rotation's row. Reading it from the channel also keeps the test free of a hard-coded number format or overload mark, which belong to the tests of the reading itself. The check is made on `sink.rows.back()`, which is safe because the size assertion just above requires at least 10 rows. `EXPECT_EQ(written, sink.rows)` then carries the result over to the file.

On the publisher side the comparison with `sink.states` stays, and I add a statement that does not depend on the sink's own prediction. For each channel the published states must not be empty, must end in "stale", and must contain "stale" exactly once. This holds in both endings. The first two channels become stale only at the end, and the third becomes stale once when its instrument is removed and must not be said stale again when the connection finishes.

The single "stale" matters most for the third channel under a plain disconnect. It receives a `Gap` like the others, but its reading is already stale, so neither the sink nor the publisher should add a second message. One run therefore exercises both sides of the `!event.reading.Stale()` condition: two channels where it is true and one where it is false. In the port-loss run the same count also guards against a repeat at the disconnect that follows the loss, because all three channels are stale by then.

Timing should not add flakiness. The script advances the host's fake clock, so whether a channel is fresh does not depend on how loaded the machine is. The real waiting is for the broker, and that keeps its present form: `publisher.Stop(5000)`, then a wait of up to 60000 ms until the expected number of readings has arrived. The second test does start another broker, so the whole program runs somewhat longer, which I accept because each case gets a clean set of retained messages.

I leave out a third ending in which the lost port comes back. It would bring in renewed probing and the first rotation after it, which is a separate question from how a connection ends. The comment at the top of the file does have to change, because it names the lost port as the only ending. The sink's comment about a channel that is still fresh when the connection ends is already right, and now a test stands behind it.

@@ -1,4 +1,5 @@
-// One scripted bus (an overload, a channel that goes silent, a lost port) seen by three sinks
+// One scripted bus (an overload, a channel that goes silent, then either a lost port or a
+// plain disconnect while the other channels still answer) seen by three sinks
 // of one core: a sink of the test, the CSV recording and the MQTT publisher (to a real broker on
 // loopback). What the test's sink heard is exactly what the recording wrote and the publisher
 // published.
@@ -38,8 +39,9 @@
         // the connection ends; each reading with its state.
         if (event.kind == ChannelEventKind::Value) states[event.channel].push_back("ok");
         if (event.kind == ChannelEventKind::Overload) states[event.channel].push_back("overload");
-        if (event.kind == ChannelEventKind::Stale ||
-            (event.kind == ChannelEventKind::Gap && !event.reading.Stale()))
+        const bool freshGap = event.kind == ChannelEventKind::Gap && !event.reading.Stale();
+        if (freshGap) ++freshGaps;
+        if (event.kind == ChannelEventKind::Stale || freshGap)
             states[event.channel].push_back("stale");
     }
     void OnBusEvent(const BusEvent& event) override {
@@ -58,6 +60,7 @@
     std::vector<ChannelEventKind> kinds;
     std::vector<std::vector<std::string>> rows;
     std::map<unsigned, std::vector<std::string>> states;
+    unsigned freshGaps = 0;  // channels that were still fresh when the connection ended
 
 private:
     struct Last {
@@ -78,7 +81,14 @@
     return out;
 }
 
-TEST(ChannelSinks, ATestSinkSeesWhatTheRecordingAndThePublisherSee) {
+// How the scripted connection ends. The first two channels answer until then.
+enum class Ending {
+    PortLost,    // the port goes and stays away; the disconnect comes later
+    Disconnect,  // a disconnect with the port still there
+};
+
+// Runs the script up to `ending` and compares what the three sinks made of it.
+void ExpectSinksAgree(Ending ending) {
     ScopedWorkDir dir;
     TestBroker broker;
     std::string problem;
@@ -112,19 +122,32 @@
     h.bus.instruments.erase(7);
     h.Run(1000);
     ASSERT_TRUE(h.core.Channels()[2].Stale());
-    h.openError = 2;  // the port stays away
-    h.core.OnPortEvent({.gone = PortGoneReason::HungUp});
-    h.Run(1500);
+    for (unsigned c = 0; c < 2; ++c) ASSERT_FALSE(h.core.Channels()[c].Stale()) << c;
+    std::vector<std::string> lastRow(3);  // without values: the gap row
+    if (ending == Ending::PortLost) {
+        h.openError = 2;  // the port stays away
+        h.core.OnPortEvent({.gone = PortGoneReason::HungUp});
+        h.Run(1500);
+        for (unsigned c = 0; c < 3; ++c) ASSERT_TRUE(h.core.Channels()[c].Stale()) << c;
+    } else {
+        // No gap row: the last rotation's, with the silent channel's field empty. The texts are
+        // taken now, since a disconnect puts the placeholders back.
+        for (unsigned c = 0; c < 2; ++c) lastRow[c] = h.core.Channels()[c].ValueText();
+    }
     sink.recording = false;
+    ASSERT_EQ(sink.freshGaps, 0u);
     h.core.Disconnect();
+    // After a lost port every channel is stale already; otherwise two are still fresh.
+    EXPECT_EQ(sink.freshGaps, ending == Ending::Disconnect ? 2u : 0u);
 
-    // The recording: every row the sink expects, the gap row last.
+    // The recording: every row the sink expects, the gap row last when the port was lost.
     std::vector<std::vector<std::string>> written;
     const auto lines = CrLfFileLines(dir / "rows.csv");
     for (const std::string& line : lines)
         if (line.starts_with("20")) written.push_back(ValueFields(line));
     ASSERT_GE(sink.rows.size(), 10u);  // a rotation of three channels takes 150 ms
     EXPECT_EQ(written, sink.rows);
+    EXPECT_EQ(sink.rows.back(), lastRow);
 
     // The publisher: every channel's reading states in order, the overloads and the stale ones
     // included.
@@ -142,7 +165,23 @@
         },
         60000));
     const std::vector<Received> messages = subscriber.Messages();
-    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(States(messages, c), sink.states[c]) << c;
+    for (unsigned c = 0; c < 3; ++c) {
+        const std::vector<std::string> states = States(messages, c);
+        EXPECT_EQ(states, sink.states[c]) << c;
+        // However the connection ends, a subscriber is left with "stale", said once: not again
+        // at the disconnect for a channel that was stale before it.
+        ASSERT_FALSE(states.empty()) << c;
+        EXPECT_EQ(states.back(), "stale") << c;
+        EXPECT_EQ(std::count(states.begin(), states.end(), "stale"), 1) << c;
+    }
+}
+
+TEST(ChannelSinks, ATestSinkSeesWhatTheRecordingAndThePublisherSee) {
+    ExpectSinksAgree(Ending::PortLost);
+}
+
+TEST(ChannelSinks, TheSinksAgreeOnADisconnectWhileChannelsAreFresh) {
+    ExpectSinksAgree(Ending::Disconnect);
 }
 
 }  // namespace
